When the pause trigger fires, or an error ends a run started from the window or the console, the transient view stays where it is. If the user has scrolled away, or the run has left the visible screen behind, the picture does not contain the moment that stopped the run, and the user has to search for it. If that moment is recorded but lies outside the visible range, the view should move to include it, along with what led up to it. A display that grows with the run should widen instead. A view that already contains the moment must not move.

In the pause trigger branch, `Execute` draws a held picture, clears `m_hold`, sets `m_tranMode` to 0, marks the run as not running and calls `SyncUpdateScreen`. Nothing there asks whether the time of the firing step lies between the view's start and its right edge. The picture is refreshed for whatever range the scale happens to hold.

The end of the run has the same gap. After the finished event, `Execute` calls `SyncSetTranNotRunning` and `SyncUpdateScreen`, and the comment that follows says that modes 0 and 1 also show the error in a window. The user then reads a message about a moment that may be far outside the picture behind it.

Take a view that starts at 0 with a width of 1, and a pause trigger that fires at t = 50.25. Today the view stays at 0 to 1 during the pause, so the user sees the beginning of the run. With the new behaviour the start becomes 49.3, the picture covers 49.3 to 50.3, and the trigger moment sits at 95% of the width with its run-up on the left.

I choose that position deliberately. Stepping the start forward by whole widths would give 50 in this example and show only the last quarter unit of data, and for t = 50 it would put the moment on the left edge of an empty picture. What matters at a trigger or an error is what came before it, so the moment belongs in the last tenth of the view.

Placing it at an exact fraction of the width would be simpler, but the start would then be an arbitrary number, and so would the axis labels. Moving by whole tenths of the width avoids this: a start of 0 with a width of 1 leads to starts such as 49.3. The price is that screens after a continued run may be offset by some tenths from the earlier ones, which I accept.

The same formula works backwards. If the user has scrolled ahead to a start of 5 with a width of 1 and the run stops at 3.25, the start becomes 2.3. Near the beginning of the recording this could go below `start_time`: a start of 0.5, a width of 1 and t = 0.25 give -0.7. I therefore limit the result to `start_time`, which gives 0 to 1 here. Since t is not before `start_time`, the limit never pushes the moment out of the view.

Display mode 3 needs its own rule. Its comment in `SyncCreateNextScreen` says that the start stays and the width grows to 1% more than the time covered. If a step fires the trigger just past the right edge, moving the start would cut off the beginning of a picture that is meant to keep it. With a start of 0, a width of 2.02 and t = 2.03, the width becomes 2.0503 and the start remains 0. I put the factor 1.01 into one small function, so both places follow the same rule. If t lies left of the start, widening cannot help, and the view moves as in the other modes.

The order of calls in the trigger branch follows from this. The view has to be adjusted before `m_tranMode` becomes 0, because afterwards the growing display can no longer be recognised. It also has to happen before `SyncSetTranNotRunning`, after which the user may edit settings, and before `SyncUpdateScreen`, so that the picture is drawn once for the right range.

For an error I need a time that really has data. The solver's `t` after a failed `sim_execute` may be a time it was only attempting, so I keep the time of the last drawn step taken while `record` was set. It starts as NaN. A run that fails before anything is recorded, for instance while it still waits for the start trigger, therefore leaves the view alone. One negated comparison with `start_time` rejects NaN and earlier times together.

I limit the error case to `m_mode` 0 and 1, because these are the modes whose error appears in a window. A script, a remote caller or an AC stretch gets no such message, and silently changing its view settings would be a side effect nobody asked for. A run that ends without an error also leaves the view as it is. The trigger case applies whoever started the run, since the run pauses there in any case.

The scale belongs to the GUI side, so the adjustment runs through `Synchronize` while the worker is blocked, under the store lock. The class declaration stays as it is: a file-local function that takes the thread is enough, because the fields it touches are public and `Execute` makes the `Synchronize` call itself.

Moving the view also makes the traces' cached points stale. `Execute` normally notices a changed view by comparing the scale with `m_screenStart` and `m_screenWidth` at a drawn step, but a paused or finished run has no next step before the picture is drawn. I therefore clear the cache at once and bring both fields into line with the view, so the adjustment is not mistaken for a scroll after the run continues. The settings window, if open, gets its horizontal values refreshed too.

A view whose width is zero, negative or not finite is left alone, because there is no usable tenth to move by. A moment exactly on the right edge counts as visible, so a screen that finishes at the very step where the trigger fires stays as the user knows it. A user who has scrolled back to study earlier data will see the view jump when the trigger fires or an error ends the run. That is intended, since the stop is the event being waited for.

Tests should pin the start of 49.3 for a trigger at 50.25, an unchanged view for a time inside it, the limit at `start_time`, and the widening to 2.0503 in display mode 3. For errors they should check that a run in mode 0 moves the view to the last recorded time, that mode 3 of `m_mode` does not, and that an error before any recording changes nothing. Existing tests that stop a run by trigger outside the visible range and check the view's start would have to be looked at, though I expect few, if any, to do so.

@@ -4,7 +4,9 @@
  * evaluates the start or pause trigger and looks for the end of the visible screen. A pause waits
  * for the document's continue event; a finished screen leads to SyncCreateNextScreen, which moves
  * or widens the view according to m_tranMode. The document's scale and m_screenStart/m_screenWidth
- * are compared at each drawn step to notice a changed view.
+ * are compared at each drawn step to notice a changed view. When the pause trigger fires, or an
+ * error that a window reports ends the run, ShowStopTime first brings the moment of the stop into
+ * the view if it lies outside.
  */
 #include "TranThread.h"
 
@@ -35,6 +37,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The width that shows s to t with 1% to spare: s = 0 and t = 2 give 2.02.
+double GrownWidth(double s, double t)
+{
+    return 1.01 * (t - s);
+}
+
+// The start that puts t into the last tenth of the view, so that most of the picture shows what led
+// up to it. It lies whole tenths of the width away from s, on either side, which keeps round starts
+// round: s = 0, width = 1 and t = 50.25 give 49.3, s = 5 and t = 3.25 give 2.3.
+double StartShowing(double s, double width, double t)
+{
+    const double step = width / 10;
+    return s + (std::floor((t - s - width) / step) + 1) * step;
+}
+
+// On the GUI thread: brings t, the moment a run stopped at, into the view; a view that shows it
+// already stays as it is.
+void ShowStopTime(CTranThread& thread, double t)
+{
+    // Written as a negation so that NaN, which stands for nothing recorded, returns as well.
+    const double first = thread.m_calc->start_time;
+    if (!(t >= first))
+        return;
+    CStoreLock lock(thread.m_tran);
+    CScale* view = thread.m_guiDoc->m_tranSettings->m_scale;
+    const double s = view->m_start, w = view->m_screen;
+    if (!(w > 0) || !std::isfinite(w))
+        return;
+    if (CompareValues(t, s) >= 0 && CompareValues(t, s + w) <= 0)
+        return;
+    // Mode 3 keeps its start and grows, as at its screen ends. Growing cannot reach a time left of
+    // the start, so the view moves then as in the other modes.
+    if (thread.m_guiDoc->m_tranMode == 3 && t > s)
+        view->m_screen = GrownWidth(s, t);
+    else
+        view->m_start = std::max(StartShowing(s, w, t), first);
+    // The picture is drawn before Execute compares the view again, so the cached points are cleared
+    // here, and the copies follow the view to keep this from being taken for a scroll.
+    thread.m_screenStart = view->m_start;
+    thread.m_screenWidth = view->m_screen;
+    thread.m_tran->m_traces->ClearTracesFastDisplay();
+    if (CSettingsView* settings = DocViews().Settings())
+        settings->UpdateTranHor();
+}
+
+}  // namespace
 
 CTranThread::CTranThread(CGuiDoc* guiDoc)
     : m_guiDoc(guiDoc),
@@ -84,6 +136,9 @@
     m_screenStart = m_calc->start_time;
     m_screenWidth = m_calc->screen_time;
     bool previousPause = false;
+    // The time of the last drawn step taken while recording; NaN until there is one. After a failed
+    // step the solver's own t may be a time without data.
+    double recordedTo = std::numeric_limits<double>::quiet_NaN();
     while (!Terminated()) {
         if (!m_calc->sim_execute())
             break;
@@ -104,6 +159,8 @@
             }
             m_screenStart = s;
             m_screenWidth = w;
+            if (m_calc->record)
+                recordedTo = m_calc->t;
         }
         if (pause->IsSet()) {
             m_calc->GetCurState();
@@ -142,6 +199,9 @@
                     if (m_hold)
                         Sync(&CTranThread::SyncDrawTran);
                     m_hold = false;
+                    // While m_tranMode still tells a growing view from a moving one, and before the
+                    // user may edit the settings.
+                    Synchronize([this, t] { ShowStopTime(*this, t); });
                     // Must come before SyncUpdateScreen, which calls DataChanged only in mode 0.
                     m_guiDoc->m_tranMode = 0;
                     Sync(&CTranThread::SyncSetTranNotRunning);
@@ -178,6 +238,10 @@
     // (the solver keeps its error) before the run shows as stopped.
     if (m_mode == 2 || m_mode == 3)
         m_guiDoc->m_finishedEvent->SetEvent();
+    // Only where a window reports the error: the picture behind the message then shows the data up
+    // to the failure. Other callers keep their view.
+    if (!m_calc->error.IsEmpty() && (m_mode == 0 || m_mode == 1))
+        Synchronize([this, recordedTo] { ShowStopTime(*this, recordedTo); });
     Sync(&CTranThread::SyncSetTranNotRunning);
     Sync(&CTranThread::SyncUpdateScreen);
     // The error is logged in every mode, but only modes 0 and 1 also show it in a window; mode 4
@@ -323,7 +387,7 @@
     case 3:
         // The start stays and the width grows to 1% more than the time covered: s = 0 and t = 2
         // give 2.02, which is where the next screen ends.
-        m_screenWidth = 1.01 * (t - s);
+        m_screenWidth = GrownWidth(s, t);
         if (m_screenWidth > 0)
             view->m_screen = m_screenWidth;
         break;
